importState() in UpdateSettings should return a date and a continuation that belong together. Today it opens the settings once for "newestCasesDate" and again for the continuation. If another program rewrites the INI file in between, the result pairs the date of one state with the continuation of another, although a continuation is only valid for the date it was stored with. Please have the import state read in one go, with one set of rules for what counts as a valid continuation, and one for storing or dropping it. Keys, stored values and other results must stay as they are.

The import state in the settings is spread over four keys: "newestCasesDate" and the three continuation keys for page, date and after. They only mean something together, because a continuation is valid only while its `after` equals the stored newest case date. The present importState() does not treat them as one thing. It calls newestCasesDate() and then continuation(), and each of these calls open() and gets a QSettings of its own.

That matters because of how QSettings treats an INI file. Constructing an object brings the file's content up to date if the file has changed, and later value() calls are answered from memory. Two objects constructed one after the other can therefore see two different versions of the file. The header describes these settings as a copy kept for outside tools, so another process working with the same file is a realistic case, even if the window is short.

The check inside continuation() does not catch this. It compares `c.after` with a `stored` date that it reads through its own QSettings, so it only proves that the continuation fits the date in the second reading. The date that importState() has already put into `state.newestCasesDate` comes from the first reading, and nothing compares the two.

Take an example. The file holds the date 2021-03-01 with a continuation at page 4, newest date 2021-03-09 and `after` 2021-03-01. importState() reads the date 2021-03-01. Another program then stores the date 2021-03-09 with a continuation at page 2, newest date 2021-03-15 and `after` 2021-03-09. The call to continuation() opens the file again, finds `after` equal to the stored date and returns page 2. The caller receives the date 2021-03-01 beside a continuation whose `after` is 2021-03-09, a pair that the file never held. With a single reading, the same call gives either the first state with page 4 or the second with page 2.

The header also says that stores from earlier versions take this state over once, so a mixed result could be copied into a store and outlive the moment in which it arose. Whether the store would then discard the continuation probably depends on its own check, which I would not want to rely on. The class that reads the settings is the right place to guarantee a matching pair.

The remedy is a file-local function, readImportState(), which takes a QSettings that is already open and fills a whole store::ImportState from it. It reads the date first and then validates the continuation against that very date, not against a second lookup. importState() returns its result directly, while newestCasesDate() and continuation() each return one member of it. The two narrower getters read a few more keys than they strictly need, but these lookups come from a tiny set of settings, and in exchange the rules exist only once.

I considered a smaller fix: keep both calls in importState() and drop the continuation afterwards if its `after` differs from the date. That would remove the contradiction, but it would also throw away a valid continuation whenever the file changes at the wrong moment, and it would repeat a comparison that continuation() already makes. Passing an open QSettings through private member functions would work too, but that means changing the class declaration, and nothing outside this source file needs to know about it. Functions in an unnamed namespace can reach the key names, because those are public constants of UpdateSettings.

The validation has to come out exactly as it is now. A missing page key means no continuation. A page that toInt() cannot convert, a page below 2, an empty continuation date or an `after` that differs from the stored date also gives none. The subtle case is a missing "newestCasesDate". newestCasesDate() reports it as nullopt and distinguishes it from a stored empty text, whereas the comparison in continuation() treats both as empty. I keep this by storing the optional in the state and comparing against value_or() with an empty string. With no date stored, page 3, date 2021-03-09 and an empty `after`, the result is a nullopt date and a continuation at page 3, both before and after the change.

The writing side has a milder form of the same problem. setImportState(), finishRun() and setContinuation() each list the three continuation keys themselves, either setting them, removing them or both. Leaving one key out in one of these places would leave behind a page without matching dates. So I add a second function, writeContinuation(), which sets the three keys from a continuation or removes them when there is none, and all three members use it. It does not call sync(). Each member still syncs once at its end, after the date has been handled as well, so a call remains one write.

The handling of the date on the writing side differs between members, and I leave it where it is. setImportState() removes "newestCasesDate" when the state has no date, while finishRun() keeps the stored date in that case. setContinuation() does not touch the date at all, so a continuation whose `after` does not match is still stored and still read back as absent. Folding these into one general writer would blur differences that the comments in this class point out deliberately.

There are limits to what one QSettings can promise. Objects in the same process that use the same file share the loaded content, so another thread that writes through its own object could still interfere. Where the application's default settings live in a native store such as the Windows registry, values are probably fetched one by one. The change closes the gap for an INI file that another process rewrites, and it narrows the window elsewhere because there is no second opening between the two reads.

Tests can hardly force a write into the gap without a hook, and I would not add one for that. They should instead pin down the rules that now live in one place, using a temporary INI file: a matching state survives setImportState() followed by importState(), and newestCasesDate() and continuation() agree with its members. A page of 1, a non-numeric page and a mismatched `after` each give no continuation while the date is still returned. A stored empty date stays distinct from a missing one. After finishRun() without a date, the old date remains and the three continuation keys are gone.

@@ -6,6 +6,53 @@
 #include <QSettings>
 
 namespace tessaly::importer {
+
+namespace {
+
+// Reads the date and the continuation through the one QSettings given, so that the continuation is
+// checked against the very date that is returned beside it. One that does not fit is left out.
+store::ImportState readImportState(const QSettings &s)
+{
+    const auto text = [&s](const char *key) { return s.value(key).toString().toStdString(); };
+
+    store::ImportState state;
+    // Keeps a missing key apart from a key that holds an empty text: only the first gives nullopt.
+    if (s.contains(UpdateSettings::newestCasesDateKey))
+        state.newestCasesDate = text(UpdateSettings::newestCasesDateKey);
+    // The page key alone tells whether a continuation exists; the other two are checked below.
+    if (!s.contains(UpdateSettings::continuationPageKey))
+        return state;
+    bool ok = false;
+    Continuation c;
+    c.nextPage = s.value(UpdateSettings::continuationPageKey).toInt(&ok);
+    c.newestDate = text(UpdateSettings::continuationDateKey);
+    c.after = text(UpdateSettings::continuationAfterKey);
+    // A missing date counts as an empty text here, so it matches only a continuation whose `after`
+    // is empty too. A page below 2 is refused because a continuation follows at least one imported
+    // page.
+    const std::string stored = state.newestCasesDate.value_or(std::string());
+    // Anything that does not fit the current filter (an edited or older setting) starts afresh.
+    if (ok && c.nextPage >= 2 && !c.newestDate.empty() && c.after == stored)
+        state.continuation = c;
+    return state;
+}
+
+// Writes the three continuation keys together, or removes them together when `next` is absent,
+// since readImportState() rejects a page whose dates do not fit it. The caller syncs.
+void writeContinuation(QSettings &s, const std::optional<Continuation> &next)
+{
+    if (next) {
+        s.setValue(UpdateSettings::continuationPageKey, next->nextPage);
+        s.setValue(UpdateSettings::continuationDateKey, QString::fromStdString(next->newestDate));
+        s.setValue(UpdateSettings::continuationAfterKey, QString::fromStdString(next->after));
+    } else {
+        s.remove(UpdateSettings::continuationPageKey);
+        s.remove(UpdateSettings::continuationDateKey);
+        s.remove(UpdateSettings::continuationAfterKey);
+    }
+}
+
+} // namespace
 
 UpdateSettings::UpdateSettings(QString file) : m_file(std::move(file)) {}
 
@@ -32,11 +79,7 @@
 
 std::optional<std::string> UpdateSettings::newestCasesDate() const
 {
-    auto s = open();
-    // Keeps a missing key apart from a key that holds an empty text: only the first gives nullopt.
-    if (!s->contains(newestCasesDateKey))
-        return std::nullopt;
-    return s->value(newestCasesDateKey).toString().toStdString();
+    return readImportState(*open()).newestCasesDate;
 }
 
 // Leaves the continuation keys alone. If the new date differs from the continuation's `after`,
@@ -53,33 +96,14 @@
 
 std::optional<Continuation> UpdateSettings::continuation() const
 {
-    auto s = open();
-    // The page key alone tells whether a continuation exists; the other two are checked below.
-    if (!s->contains(continuationPageKey))
-        return std::nullopt;
-    bool ok = false;
-    Continuation c;
-    c.nextPage = s->value(continuationPageKey).toInt(&ok);
-    c.newestDate = s->value(continuationDateKey).toString().toStdString();
-    c.after = s->value(continuationAfterKey).toString().toStdString();
-    // A missing date reads as an empty text here, so it matches only a continuation whose `after`
-    // is empty too. A page below 2 is refused because a continuation follows at least one imported
-    // page.
-    const std::string stored = s->value(newestCasesDateKey).toString().toStdString();
-    // Anything that does not fit the current filter (an edited or older setting) starts afresh.
-    if (!ok || c.nextPage < 2 || c.newestDate.empty() || c.after != stored)
-        return std::nullopt;
-    return c;
+    return readImportState(*open()).continuation;
 }
 
-// Goes through continuation(), so a stored continuation that no longer fits the date comes out as
-// absent.
+// Opens the settings only once: another program could rewrite the file between two openings, and
+// the date and the continuation would then come from different states.
 store::ImportState UpdateSettings::importState() const
 {
-    store::ImportState state;
-    state.newestCasesDate = newestCasesDate();
-    state.continuation = continuation();
-    return state;
+    return readImportState(*open());
 }
 
 void UpdateSettings::setImportState(const store::ImportState &state)
@@ -89,17 +113,7 @@
         s->setValue(newestCasesDateKey, QString::fromStdString(*state.newestCasesDate));
     else
         s->remove(newestCasesDateKey);
-    // The three keys are written or removed together, since continuation() rejects a page whose
-    // dates do not fit it.
-    if (state.continuation) {
-        s->setValue(continuationPageKey, state.continuation->nextPage);
-        s->setValue(continuationDateKey, QString::fromStdString(state.continuation->newestDate));
-        s->setValue(continuationAfterKey, QString::fromStdString(state.continuation->after));
-    } else {
-        s->remove(continuationPageKey);
-        s->remove(continuationDateKey);
-        s->remove(continuationAfterKey);
-    }
+    writeContinuation(*s, state.continuation);
     s->sync();
 }
 
@@ -110,9 +124,7 @@
     auto s = open();
     if (newestDate)
         s->setValue(newestCasesDateKey, QString::fromStdString(*newestDate));
-    s->remove(continuationPageKey);
-    s->remove(continuationDateKey);
-    s->remove(continuationAfterKey);
+    writeContinuation(*s, std::nullopt);
     s->sync();
 }
 
@@ -121,9 +133,7 @@
 void UpdateSettings::setContinuation(const Continuation &next)
 {
     auto s = open();
-    s->setValue(continuationPageKey, next.nextPage);
-    s->setValue(continuationDateKey, QString::fromStdString(next.newestDate));
-    s->setValue(continuationAfterKey, QString::fromStdString(next.after));
+    writeContinuation(*s, next);
     s->sync();
 }
 
